BindToolDll settles on a tool kind as soon as it finds that kind's exec entry, and only then checks the matching execl and execv. A library that exports a stray exec_preprocessor next to a complete set of compiler entries is therefore refused, although the header promises failure only for a library without a complete exec triple. Such a library should bind as the first kind, in the present order, whose three entries are all exported. Libraries that bind today must keep their kind. A library with no complete triple must still give 0 and leave the record empty except for its size.

BindToolDll decides the kind of a library in two steps that do not agree with each other. The loop over kEntries stops at the first kind whose exec name dlsym can find. After that, execl and execv are looked up for that kind alone, and if either is null the whole library is closed and the result is 0. The loop never goes back to try the later kinds, so one lone exec entry early in the table hides a complete triple further down.

The header describes the failure differently. It says that binding fails for a library without a complete exec triple, and a library with a stray exec_preprocessor and all three compiler entries does have one. Such a library is not far-fetched, because dlsym on a handle also searches the libraries that the handle depends on, so a stray name can come from a dependency as well as from the tool itself. I take the header as the contract and bring the selection in line with it.

Take a library that exports exec_preprocessor, exec_compiler, execl_compiler and execv_compiler. Today kind becomes 0 on the first pass, execl_preprocessor and execv_preprocessor come back null, the handle is closed and the caller gets 0. With the new selection, the preprocessor row is passed over because two of its three lookups are null. The compiler row is complete, so the record gets kind 1 with the three compiler functions, and the call goes on to the remaining entries and returns 1.

Now take a library that exports exec_linker and execl_linker but no execv_linker, and nothing of the other kinds. Today kind becomes 3, the null execv is noticed and the result is 0. Under the new selection no row is complete, the handle is closed and the result is 0 again. The caller's record also ends up the same in both versions, with its capped size kept and everything else at its default.

The important compatibility point is that no library which binds today can change its kind. If it binds now, the chosen kind has all three entries, and every earlier kind lacks at least its exec. The new rule rejects those earlier kinds too and arrives at the same row. The analyser binds cpp.so and cc1plus.so through this function and expects 1 for both, so this matters in practice. When two kinds are both complete, the table order still decides, as it does today.

I put the selection into a helper, BindExecTriple, which looks up all three names of a row before it writes anything to the record. The smaller alternative is to extend the condition inside the existing loop with two more dlsym calls. That would look up the winning names twice and leave the later null test in place with nothing left to catch. Holding the three pointers in locals lets the completeness test and the assignment work on the same values, and a row that is passed over leaves no trace.

I also want the triple settled before anything else is filled in. Today the handle and the three string functions are stored first, so a refusal has to reset the record a second time and restore the size. The record is already reset before dlopen, so if the triple is checked straight after the library loads, a refusal only needs dlclose and return 0. No pointer into the closed library can remain, because none has been written. The comment on the saved size should say that a failure after the reset leaves the record empty except for that size, since the later code now relies on it.

The table changes shape with the helper. At present the kind is the row index, converted with static_cast at the end, and the three names are told apart by the column numbers 0, 1 and 2. I give each row its ToolBinding::Kind and named fields for exec, execl and execv. The helper can then walk the rows without an index, and the kind it stores is stated next to the names it belongs to. The numeric values do not change, since PREPROCESSOR to LINKER are 0 to 3 in the header and the rows keep that order.

There is one consequence to accept knowingly. A library meant as a preprocessor that has lost its execv_preprocessor, but carries a complete compiler triple, will now bind as a compiler instead of being refused. I think that is right, because the record reports the kind and a caller that cares can compare it. The setters stay outside the triple: a library without set_input_file still binds with a null pointer there. I say so in a comment, since the setters now follow directly after the string functions.

A test should use a stub with a lone exec_preprocessor and a full compiler triple, and expect 1, kind COMPILER and non-null exec, execl and execv. A second stub with an incomplete triple and no complete one should give 0, a null handle, null string functions and the caller's size intact. A third with two complete triples should bind as the earlier kind, which pins the table order. Whether stubs of these shapes already exist among the tests still has to be checked.

@@ -5,12 +5,19 @@
 
 namespace {
 
-// Entry names of each tool kind: exec, execl, execv.
-const char* const kEntries[4][3] = {
-    {"exec_preprocessor", "execl_preprocessor", "execv_preprocessor"},
-    {"exec_compiler", "execl_compiler", "execv_compiler"},
-    {"exec_assembler", "execl_assembler", "execv_assembler"},
-    {"exec_linker", "execl_linker", "execv_linker"},
+struct ExecNames {
+    ToolBinding::Kind kind;
+    const char* exec;
+    const char* execl;
+    const char* execv;
+};
+
+// Entry names of each tool kind, in the order in which the kinds are tried.
+const ExecNames kEntries[] = {
+    {ToolBinding::PREPROCESSOR, "exec_preprocessor", "execl_preprocessor", "execv_preprocessor"},
+    {ToolBinding::COMPILER, "exec_compiler", "execl_compiler", "execv_compiler"},
+    {ToolBinding::ASSEMBLER, "exec_assembler", "execl_assembler", "execv_assembler"},
+    {ToolBinding::LINKER, "exec_linker", "execl_linker", "execv_linker"},
 };
 
 // Gives null when the library does not export the name.
@@ -20,6 +27,25 @@
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// Binds the first kind whose three entries are all exported. A kind with an incomplete triple is
+// passed over, and the record stays untouched when no kind is complete.
+bool BindExecTriple(void* handle, ToolBinding* binding)
+{
+    for (const ExecNames& names : kEntries) {
+        const auto exec = Lookup<ToolExecFn>(handle, names.exec);
+        const auto execl = Lookup<ToolExeclFn>(handle, names.execl);
+        const auto execv = Lookup<ToolExecvFn>(handle, names.execv);
+        if (exec == nullptr || execl == nullptr || execv == nullptr)
+            continue;
+        binding->kind = names.kind;
+        binding->exec = exec;
+        binding->execl = execl;
+        binding->execv = execv;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int BindToolDll(const char* path, ToolBinding* binding)
@@ -27,6 +53,7 @@
     if (path == nullptr || binding == nullptr || binding->size <= 48)
         return 0;
     // The caller's size is saved, capped at FULL_SIZE, because resetting the record would wipe it.
+    // A failure after the reset leaves the record empty except for that size.
     uint32_t size = binding->size > ToolBinding::FULL_SIZE ? ToolBinding::FULL_SIZE : binding->size;
     *binding = ToolBinding{};
     binding->size = size;
@@ -36,31 +63,17 @@
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return 0;
+    // The triple comes first, so a refused library has left no pointer in the record.
+    if (!BindExecTriple(handle, binding)) {
+        dlclose(handle);
+        return 0;
+    }
     binding->handle = handle;
     binding->get_language_string = Lookup<ToolStringFn>(handle, "get_language_string");
     binding->get_version_string = Lookup<ToolStringFn>(handle, "get_version_string");
     binding->get_target_string = Lookup<ToolStringFn>(handle, "get_target_string");
 
-    int kind = -1;
-    // The first kind whose exec entry is exported wins, in the order of the table.
-    for (int k = 0; k < 4 && kind < 0; ++k) {
-        if (dlsym(handle, kEntries[k][0]) != nullptr)
-            kind = k;
-    }
-    if (kind >= 0) {
-        binding->exec = Lookup<ToolExecFn>(handle, kEntries[kind][0]);
-        binding->execl = Lookup<ToolExeclFn>(handle, kEntries[kind][1]);
-        binding->execv = Lookup<ToolExecvFn>(handle, kEntries[kind][2]);
-    }
-    // exec needs no test, as finding the kind has proved it. On failure the record is emptied, so
-    // no pointer into the closed library remains.
-    if (kind < 0 || binding->execl == nullptr || binding->execv == nullptr) {
-        dlclose(handle);
-        *binding = ToolBinding{};
-        binding->size = size;
-        return 0;
-    }
-    binding->kind = static_cast<uint32_t>(kind);
+    // Unlike the exec triple, the setters are optional and stay null when they are not exported.
     binding->set_input_file = Lookup<ToolSetFileFn>(handle, "set_input_file");
     binding->set_output_file = Lookup<ToolSetFileFn>(handle, "set_output_file");
     binding->set_error_file = Lookup<ToolSetFileFn>(handle, "set_error_file");
